The page layout tests lean on a beam helper that can only build horizontal members, so a tall model, where the page height limits the drawing, cannot be expressed with it. Please extend the tests to cover a 10 m column with and without a title block, and models with a NaN or infinite coordinate. Also cover a width above its upper limit, a height below its lower limit and a NaN diagram scale, and a filled-in title block on a page of another size. A mistake in how height is handled would spoil tall drawings. Existing checks must stay.

The `beam` helper takes only a length and always puts node 2 at y = 0, so the models it builds are flat. For such a model the vertical extent is zero, and the page height has no reason to limit the scale. A mistake in the vertical fit, for instance forgetting the title block's space there, could therefore get past any test that builds its model with this helper. A column is the simplest model that makes the height matter.

I give `beam` a second parameter, `rise`, with a default of 0.0. Calls such as `beam(10.0)` keep their meaning, because node 2 still lands at (10, 0). `beam(0.0, 10.0)` puts node 2 at (0, 10), whereas `beam(0.0)` today puts both nodes on the same point. A separate column helper would repeat the two `add_node` calls and their `EXPECT_TRUE` wrappers for the sake of one coordinate, so the default argument is the smaller step.

For the column I work the numbers out by hand. The default page is 1200 by 850 px, and 40 px margins leave 770 px of height. The 10 m column plus 30% needs 13 m, so the scale is 770 / 13, about 59.2 px per m. The width would allow far more, so the height governs. The extent is 10 because the column is 10 m long.

With the title block on, 94 px more are reserved at the foot of the page, which leaves 676 px. The scale becomes 676 / 13, which is 52 px per m. The page centre moves up by half the reserved space, from 425 to 378. The top of the column then lies at 378 − 5 × 52 = 118 and its foot at 378 + 5 × 52 = 638. These two positions also pin the direction of the y axis, since model y points up and page y points down. A layout that shifted the centre but kept the old scale would fail here.

Both page y values come from a multiplication and a subtraction on a computed scale, so I compare them with a tolerance of 1e-9, and I compare the scales with `EXPECT_DOUBLE_EQ`. The x coordinate of the top is different: the column stands on the model centre line, so its offset is exactly zero and 600 can be checked with `EXPECT_EQ`.

The page header promises that a model with a non-finite coordinate is laid out like a model without nodes. The same helper expresses this case: `beam(std::nan(""))` spoils x and `beam(10.0, INFINITY)` spoils y. `add_node` refuses only an id of 0 or one already taken, so both models can be built. I compare the model centre and the scale with those of an empty model instead of repeating its numbers. I leave the extent out, because the header's promise is about the box and does not mention the extent.

The options test ends with a NaN width and an infinite height, which give 1200 and 850. I follow it with a width of 1e9 and a height of 100. The documented ranges are 240 to 100000 for the width and 200 to 100000 for the height, so the results are 100000 and 200. The height is the telling one, because code that applied the width's lower limit to both sides would return 240. I also set `diagram_scale` to NaN there and expect 0.1, the documented answer to an invalid value. I do not assert anything about where valid scales end, because the header gives no number for that.

The title block takes its place from the page size in the transform, so a second size shows whether it really follows the page. I choose 1000 by 700. With 40 px margins and a frame 82 px high, the frame starts at y = 700 − 40 − 82 = 578 and is 1000 − 80 = 920 px wide. Its right edge is at 960, so the first end-anchored text stops at 950, 20 px below the top of the frame at 598. Coordinates fixed to the default page would fail all of these.

In the same test I fill the six fields of `TitleBlockText` with different words and look for each word directly before a closing `</text>`. That catches a field that is dropped or written twice in place of another. I do not pin which field goes to which position, since that would tie the test to an arrangement the header does not promise.

The file comment says that the last test hands a layout's transform to `title_block`. With a second title block test that becomes false, so the comment has to speak of the last two tests. Everything else rests on functions the tests can already call, so no new include is needed and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how drawing options and a model turn into a page layout, and what the title block writes.
  * The layout tests call page_layout and compare its extent, scale and centres with numbers worked
- * out by hand. The last test hands a layout's transform to title_block and inspects the text that
- * the writer collected.
+ * out by hand. The last two tests hand a layout's transform to title_block and inspect the text
+ * that the writer collected.
  */
 #include "report/svg/page.hpp"
 
@@ -20,11 +20,11 @@
 using qv::testing::node;
 
 // EXPECT is used because a failing ASSERT returns void, which a function returning a Model cannot
-// do.
-Model beam(double length) {
+// do. The second node lies `rise` above the first, so beam(0.0, h) is a column of height h.
+Model beam(double length, double rise = 0.0) {
     Model model;
     EXPECT_TRUE(model.add_node(node(1, 0.0, 0.0)));
-    EXPECT_TRUE(model.add_node(node(2, length, 0.0)));
+    EXPECT_TRUE(model.add_node(node(2, length, rise)));
     return model;
 }
 
@@ -45,6 +45,14 @@
     l = page_layout(empty, o);
     EXPECT_EQ(l.width, 1200);
     EXPECT_EQ(l.height, 850);
+    // The lower limit of the height is 200, not the 240 of the width.
+    o.width = 1e9;
+    o.height = 100;
+    o.diagram_scale = std::nan("");
+    l = page_layout(empty, o);
+    EXPECT_EQ(l.width, 100000);
+    EXPECT_EQ(l.height, 200);
+    EXPECT_EQ(l.diagram_scale, 0.1);
 }
 
 TEST(SvgPage, EmptyModelIsTheTenMetreBoxAroundFiveFive) {
@@ -72,6 +80,33 @@
     EXPECT_EQ(start.y, 378.0);
     o.title_block = false;
     EXPECT_EQ(page_layout(beam(10.0), o).transform.page_centre.y, 425.0);
+}
+
+TEST(SvgPage, ColumnFitsTheUsableHeight) {
+    const Model column = beam(0.0, 10.0);
+    DrawingOptions o;
+    PageLayout l = page_layout(column, o);
+    EXPECT_EQ(l.extent, 10.0);
+    EXPECT_DOUBLE_EQ(l.transform.scale, 770.0 / 13.0);
+    o.title_block = true;
+    l = page_layout(column, o);
+    // The title block takes 94 of the 770 px, which leaves 676 and a scale of 52 px per m.
+    EXPECT_DOUBLE_EQ(l.transform.scale, 676.0 / 13.0);
+    // Model y points up and page y down, so the top is 5 m × 52 above the page centre of 378.
+    const Point top = l.transform.to_page(0.0, 10.0);
+    EXPECT_EQ(top.x, 600.0);
+    EXPECT_NEAR(top.y, 118.0, 1e-9);
+    EXPECT_NEAR(l.transform.to_page(0.0, 0.0).y, 638.0, 1e-9);
+}
+
+TEST(SvgPage, NonFiniteCoordinateIsLaidOutLikeAnEmptyModel) {
+    const PageLayout empty = page_layout(Model{}, DrawingOptions{});
+    for (const Model& model : {beam(std::nan("")), beam(10.0, INFINITY)}) {
+        const PageLayout l = page_layout(model, DrawingOptions{});
+        EXPECT_EQ(l.transform.model_centre.x, empty.transform.model_centre.x);
+        EXPECT_EQ(l.transform.model_centre.y, empty.transform.model_centre.y);
+        EXPECT_DOUBLE_EQ(l.transform.scale, empty.transform.scale);
+    }
 }
 
 TEST(SvgPage, SingleNodeSitsAtTheCentre) {
@@ -106,5 +141,21 @@
               std::string::npos);
 }
 
+TEST(SvgPage, TitleBlockFollowsThePageSize) {
+    DrawingOptions o;
+    o.width = 1000;
+    o.height = 700;
+    const PageLayout l = page_layout(Model{}, o);
+    SvgWriter w;
+    title_block(w, l.transform, drawing_palette(true),
+                TitleBlockText{"Title", "Subtitle", "Units", "Notes", "Revision", "Analysis"});
+    // The frame keeps 40 px from the page edges: 578 is 700 − 40 − 82 and 920 is 1000 − 2 × 40.
+    EXPECT_TRUE(w.text.starts_with("<g id=\"title-block\">\n<rect x=\"40.00\" y=\"578.00\" "
+                                   "width=\"920.00\" height=\"82.00\""));
+    EXPECT_NE(w.text.find("<text x=\"950.00\" y=\"598.00\" font-size=\"10.00\""), std::string::npos);
+    for (const char* line : {"Title", "Subtitle", "Units", "Notes", "Revision", "Analysis"})
+        EXPECT_NE(w.text.find(std::string(line) + "</text>"), std::string::npos) << line;
+}
+
 }  // namespace page_test
 }  // namespace qv::svg
